When a row of the splice replay test fails, the output does not say enough to understand the failure. A wrong splice count shows two numbers, a broken bounds check shows only its condition, and a wrong final list does not show how it came about. Whoever reads a build log has to rerun the row under a debugger. A failed row should also print both lists as words, the splices that were found, and the list as each applied splice left it, marking splices that were not applied. Passing rows should print nothing extra, the existing checks should stay, and the wording should itself be tested.

The replay test asks `list_splices()` for the splices between `from` and `to`, compares their number with the expected one, and then applies them one after another to `list`. Each of these steps is guarded by a QtTest macro, and such a macro leaves the test function as soon as it fails. Whatever the function knew at that moment is lost, apart from the text the macro prints.

That text is thin for this kind of test. `QCOMPARE(found.size(), splices)` reports two numbers, so a result of 1 instead of 2 does not say which single splice was returned. `QVERIFY(s.from >= 0 && s.from + s.inserted <= to.size())` reports only the condition, without the values of `s` and without saying how far the loop got. `QCOMPARE(list, to)` compares two lists of `QChar`, and its message concentrates on where they differ. The position of the first difference is a consequence of a bad splice, not the splice itself.

A concrete case shows the gap. Take "abcdefgh" turning into "acdefgbh", where the right answer is to remove one entry at 1 and then insert one entry at 6 from index 6. Suppose a regression inserts at 5 instead. The replay then ends with "acdefbgh", and today's failure points at index 5, where "b" stands instead of "g". From there I have to work back to the wrong `at` by hand. With the new output, the first line reads `'abcdefgh' -> 'acdefgbh' in 2 splice(s)`. The next reads `  at 1 remove 1, insert 0 from 0: 'acdefgh'`, and the last reads `  at 5 remove 0, insert 1 from 6: 'acdefbgh'`. The first splice is visibly fine and the second is visibly the culprit.

The other case is a replay that stops halfway. If the second splice came back with `from` 8 and `inserted` 1 while `to` has 8 entries, the bounds check fails because 9 is greater than 8, and today only the condition is printed. In the new output that splice keeps its line, `  at 6 remove 0, insert 1 from 8: not applied`, so the offending value is readable. The word on the line above shows the state in which the replay stopped.

I considered turning each macro into `QVERIFY2` with a message of its own. That would give up the actual and expected values that `QCOMPARE` prints, and it would repeat the same message building at every check. Printing from a scope guard is simpler. The guard runs on every way out of the function, it asks `QTest::currentTestFailed()`, and it prints only if a check has failed. The checks themselves stay as they are, and a check that someone adds after the guard is covered without further work.

The order of declarations matters here. The guard captures `from`, `to`, `found` and `steps` by reference, so it has to be declared after all of them in order to be destroyed first. It also has to stand before the comparison of `found.size()`, because that is the first check that can return. In that case `steps` is still empty, and every splice found is listed as not applied, which is exactly what happened.

`steps` receives the spelled list once a splice has been removed and inserted completely. It can therefore be shorter than `found` but never longer, and `steps.value()` with a default supplies the "not applied" text for the rest. I keep the splice lines to plain numbers instead of spelling the entries that go out and come in. A broken splice may point outside the lists, and the code that explains it should not have to index with those values.

The words are put in quotes so that an empty list still shows, as `''`. Nothing is printed for a passing row, so a green log gains no replay output. I use `qInfo()` and not `qWarning()`, because the text only explains a failure that is already recorded and should not count as a warning of its own. `noquote()` keeps the line breaks real instead of escaped.

Code that runs only on failure can rot unnoticed, so its text needs a test that runs every time. I pin it with two handwritten splices that turn "abcd" into "acdb", and with only the first one replayed. That covers the heading, an applied line and a pending line in one comparison. A second comparison covers two empty lists with no splices. Writing the splices by hand keeps this test independent of `list_splices()`, so a regression there does not also break the check of the tool that explains it.

@@ -2,8 +2,11 @@
  * Replays the splices that list_splices() finds between two lists and checks that they turn the
  * first into the second. Each data row spells both lists as words, one entry per letter, and gives
  * the expected number of splices and of touched entries, so a correct but wasteful result fails
- * too. The splices are applied in the order returned, to one list that changes as they go.
+ * too. The splices are applied in the order returned, to one list that changes as they go. A failed
+ * row also prints both words, the splices found and the list as each applied splice left it.
  */
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "core/list_splice.h"
@@ -19,11 +22,47 @@
   return out;
 }
 
+// The inverse of letters(), quoted so that an empty list shows too.
+QString spelled(const QList<QChar>& list) {
+  QString out;
+  for (const QChar c : list) out += c;
+  return QStringLiteral("'%1'").arg(out);
+}
+
+// What it takes to follow a failed row by hand: both lists, then one line per splice found with the
+// list as that splice left it. `steps` holds those lists, spelled; it is shorter than `found` when
+// a check stopped the replay, and the splices past its end are marked as not applied.
+QString report(const QList<QChar>& from, const QList<QChar>& to, const QList<ListSplice>& found,
+               const QStringList& steps) {
+  QStringList lines{QStringLiteral("%1 -> %2 in %3 splice(s)")
+                        .arg(spelled(from), spelled(to), QString::number(found.size()))};
+  for (qsizetype i = 0; i < found.size(); ++i) {
+    const ListSplice& s = found[i];
+    const QString splice = QStringLiteral("  at %1 remove %2, insert %3 from %4: ")
+                               .arg(s.at).arg(s.removed).arg(s.inserted).arg(s.from);
+    lines << splice + steps.value(i, QStringLiteral("not applied"));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class TestListSplice : public QObject {
   Q_OBJECT
  private slots:
+  // The report is printed only when a row fails, so its text is pinned here, for a replay that
+  // stopped before the second splice.
+  void report_shows_how_far_the_replay_got() {
+    const QList<ListSplice> found{ListSplice{.at = 1, .removed = 1, .from = 0, .inserted = 0},
+                                  ListSplice{.at = 3, .removed = 0, .from = 3, .inserted = 1}};
+    const QStringList steps{spelled(letters("acd"))};
+    const QStringList expected{QStringLiteral("'abcd' -> 'acdb' in 2 splice(s)"),
+                               QStringLiteral("  at 1 remove 1, insert 0 from 0: 'acd'"),
+                               QStringLiteral("  at 3 remove 0, insert 1 from 3: not applied")};
+    QCOMPARE(report(letters("abcd"), letters("acdb"), found, steps),
+             expected.join(QLatin1Char('\n')));
+    QCOMPARE(report(letters(""), letters(""), {}, {}), QStringLiteral("'' -> '' in 0 splice(s)"));
+  }
   void splices_turn_one_list_into_the_other_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
@@ -59,6 +98,12 @@
     const QList<QChar> from = letters(before.toLatin1().constData());
     const QList<QChar> to = letters(after.toLatin1().constData());
     const QList<ListSplice> found = list_splices(from, to);
+    QStringList steps;  // the list after each splice applied so far, spelled
+    // Runs on every way out, so a check that returns early is explained as well. Declared after all
+    // that it captures, so that it goes first.
+    const auto explain = qScopeGuard([&] {
+      if (QTest::currentTestFailed()) qInfo().noquote() << report(from, to, found, steps);
+    });
     QCOMPARE(found.size(), splices);
     QList<QChar> list = from;
     int count = 0;
@@ -69,6 +114,7 @@
       list.remove(s.at, s.removed);
       // Inserting at s.at + k keeps the entries in their order; a pure removal skips the loop.
       for (qsizetype k = 0; k < s.inserted; ++k) list.insert(s.at + k, to[s.from + k]);
+      steps << spelled(list);
       count += int(s.removed + s.inserted);
     }
     QCOMPARE(list, to);
